The randomized checks in the draw-operation tests do far more work than they need. For each of 300 rounds, the `Uncovered` test visits all 4,900 pixels of a 70 by 70 square, compares each with the holes and the returned rectangles, and runs a gtest assertion per pixel. The coverage checks for `MergeRects` also keep walking the joined rectangles after one is found to hold the input. Make these checks cheap, so that the tests stay quick to run. They must remain as strict, and a failure must still name the round and, for `Uncovered`, the pixel.

The expensive part is the `Uncovered` test with random holes. It runs 300 rounds, and each round loops over `y` and `x` from 0 to 69. For every one of those 4,900 pixels it builds an `SDL_Point`, walks the holes, walks every rectangle in `parts` with `SDL_PointInRect`, tests the area itself, and finishes with an `ASSERT_EQ`. Over the whole test that makes 1,470,000 assertions, and the rectangle tests multiply that by the number of holes and parts.

Most of this work tells us nothing. The area is `{10, 20, 40, 30}`, so it holds 1,200 pixels, and the other 3,700 pixels of the square are expected to have a count of zero in every round. Those pixels still matter, because a rectangle that reaches out of the area should be caught there. But they need not be compared with each rectangle in turn just to learn that nothing lies on them.

The cause is the direction of the loops. The test asks of each pixel which rectangles contain it, when it could ask of each rectangle which pixels it contains. With the second question, the cost of a rectangle is its own pixel count. A hole is at most 24 by 24, which is 576 pixels, and `random.Range(0, 8)` excludes its upper bound, so a round has at most seven holes. If the result is correct, all the parts together hold at most the 1,200 pixels of the area.

So I keep two grids of counts per round, `times` and `expected`. `ForPixels` applies a small change to each pixel of a rectangle. Parts increment `times`, so a pixel covered twice shows 2 rather than merely being marked. Holes write 0 into `expected`, which is safe when holes overlap, whereas subtracting would go wrong there. The grid of the area without holes is the same in every round, so I build it once as `whole` and copy it.

The two grids are then compared in one go with the `std::array` equality operator, and a round that agrees moves on. Only a round that disagrees walks the pixels with `ASSERT_EQ`, and that walk stops at the first difference. The order is still row by row, so the pixel reported is the one the nested loops would have reached first, and the message still gives the round and the coordinates. I could have kept an assertion per pixel over the grids, but even a passing `ASSERT_EQ` has a cost, and it would be paid for every pixel of every round.

Another way would be to run fewer rounds or to look only at pixels inside the area. Both would be faster, and both would weaken the test: the first sees fewer hole layouts, and the second misses rectangles that spill out of the area. Comparing the summed area of the parts with an expected total is also tempting, but an overlap in one place could cancel a gap in another. Counts per pixel keep the property exactly as the test states it.

The bounds need care. Holes start at `x` up to 59 and can be 24 wide, so they can end past the square. Take a hole `{60, 10, 24, 24}`: the present loops simply never visit an `x` above 69, and inside the square they mark columns 60 to 69. `ForPixels` clamps the right edge from 84 to 70, so it writes 10 columns by 24 rows, which is 240 entries. None of them lies in the area, whose last column is 49, so all 1,200 ones stay in `expected`. The clamp applies to all four sides and also protects the array if a faulty `Uncovered` returns a rectangle outside the square. The half-open ranges match how `SDL_PointInRect` treats the right and bottom edges.

A failing case shows that the check is as strict as before. Suppose two returned rectangles both covered pixel (12, 22) and no hole lay on it. The present lines count 2, expect 1, and report (12, 22). Under the new lines, `times` holds 2 and `expected` holds 1 at index 22 * 70 + 12, which is 1552. The grids differ, and the walk reaches that index and prints 1552 % 70 and 1552 / 70, which are 12 and 22 again. A missing pixel gives 0 against 1, and a pixel inside a hole gives 1 against 0, so those are caught in the same way.

The `MergeRects` tests have a smaller version of the same waste. Both coverage loops set `covered` and then go on through the rest of `out`, even though the answer can no longer change. If the first joined rectangle already holds the input, the loop still steps over the others. The random test does this for up to 39 inputs in each of 200 rounds.

I give that question one helper, `InsideAny`, which returns at the first rectangle that holds the input. It still requires a single rectangle to contain the whole input, not a combination of several, because that is what `covered` means today. The random test keeps its fatal assertion with the round number, and the test with scattered changes keeps its non-fatal one. The gain here is modest compared with the pixel grid, but the two loops are the same search and belong in one place.

The random draws are left alone: the seed, the order of the calls to `Range` and the number of rounds are untouched, so the same hole layouts are exercised. The only new dependencies are `<algorithm>` for the clamping and `<array>` for the grids. Two grids of 4,900 integers per round are small enough for the stack and need no allocation.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace pm;
@@ -18,6 +20,31 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+// Whether a single rectangle of `outers` holds all of `inner`.
+bool InsideAny(const SDL_Rect& inner, const std::vector<SDL_Rect>& outers) {
+    for (const SDL_Rect& outer : outers) {
+        if (Inside(inner, outer)) return true;
+    }
+    return false;
+}
+
+// One number for each pixel of the square from (0, 0), row by row.
+constexpr int kGridSide = 70;
+using PixelCounts = std::array<int, kGridSide * kGridSide>;
+
+// Applies `change` to the number of each pixel of `r` inside the square. The cost is the rectangle's own
+// pixels, where asking every pixel about every rectangle costs the whole square each time.
+template <typename Change>
+void ForPixels(const SDL_Rect& r, PixelCounts& counts, Change change) {
+    const int left = std::max(r.x, 0);
+    const int top = std::max(r.y, 0);
+    const int right = std::min(r.x + r.w, kGridSide);
+    const int bottom = std::min(r.y + r.h, kGridSide);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) change(counts[static_cast<size_t>(y * kGridSide + x)]);
+    }
+}
+
 TEST(MergeRects, CoversEveryInputAndLeavesNoPairThatShouldJoin) {
     Random random(11);
     for (int round = 0; round < 200; ++round) {
@@ -28,11 +55,7 @@
         std::vector<SDL_Rect> out = MergeRects(input);
         ASSERT_FALSE(out.empty());
         ASSERT_LE(out.size(), 8u);
-        for (const SDL_Rect& r : input) {
-            bool covered = false;
-            for (const SDL_Rect& o : out) covered = covered || Inside(r, o);
-            ASSERT_TRUE(covered) << "round " << round;
-        }
+        for (const SDL_Rect& r : input) ASSERT_TRUE(InsideAny(r, out)) << "round " << round;
         for (size_t i = 0; i < out.size(); ++i) {
             for (size_t j = i + 1; j < out.size(); ++j) {
                 SDL_Rect u;
@@ -65,11 +88,7 @@
         area += Area(o);
         EXPECT_TRUE(o.y + o.h <= 100 || o.y >= 800) << "a box reaches across the middle";
     }
-    for (const SDL_Rect& r : input) {
-        bool covered = false;
-        for (const SDL_Rect& o : out) covered = covered || Inside(r, o);
-        EXPECT_TRUE(covered);
-    }
+    for (const SDL_Rect& r : input) EXPECT_TRUE(InsideAny(r, out));
     EXPECT_LT(area, 2 * 130 * 40);
 }
 
@@ -78,22 +97,24 @@
 TEST(Uncovered, GivesEachPixelOutsideTheHolesOnceAndNoneInside) {
     Random random(5);
     const SDL_Rect area{10, 20, 40, 30};
+    // What is expected without any hole; the same in every round.
+    PixelCounts whole{};
+    ForPixels(area, whole, [](int& n) { n = 1; });
     for (int round = 0; round < 300; ++round) {
         std::vector<SDL_Rect> holes;
         int count = random.Range(0, 8);
         for (int i = 0; i < count; ++i)
             holes.push_back({random.Range(0, 60), random.Range(10, 60), random.Range(1, 25), random.Range(1, 25)});
         std::vector<SDL_Rect> parts = Uncovered(area, holes);
-        for (int y = 0; y < 70; ++y) {
-            for (int x = 0; x < 70; ++x) {
-                SDL_Point p{x, y};
-                bool inHole = false;
-                for (const SDL_Rect& h : holes) inHole = inHole || SDL_PointInRect(&p, &h);
-                int times = 0;
-                for (const SDL_Rect& r : parts) times += SDL_PointInRect(&p, &r) ? 1 : 0;
-                int expected = SDL_PointInRect(&p, &area) && !inHole ? 1 : 0;
-                ASSERT_EQ(times, expected) << "round " << round << " at (" << x << ", " << y << ")";
-            }
+        PixelCounts expected = whole;
+        for (const SDL_Rect& h : holes) ForPixels(h, expected, [](int& n) { n = 0; });
+        PixelCounts times{};
+        for (const SDL_Rect& r : parts) ForPixels(r, times, [](int& n) { ++n; });
+        if (times == expected) continue;
+        // Only a round that went wrong is walked, to name its first wrong pixel.
+        for (size_t at = 0; at < times.size(); ++at) {
+            ASSERT_EQ(times[at], expected[at])
+                << "round " << round << " at (" << at % kGridSide << ", " << at / kGridSide << ")";
         }
     }
 }
